DecodeDibImage refuses bitmap images of 24 and 32 bits a pixel, although both are ordinary depths in icon files, so a test cannot look at the pixels of such an image. It should decode them as it does 4 and 8 bits, with transparency still taken from the AND mask alone. Images of these depths may also carry an optional colour table, counted by `colors_used`. DibImageSize should include that table, because the colour rows start after it. An image whose header names a compression should be refused with a FormatError instead of being read as plain rows.

DecodeDibImage accepts two depths today. Its first check throws "cannot decode 24 bits a pixel" for a 24-bit image, and the same message with 32 for a 32-bit one. Both depths are common in icons, so the tests can examine the pixels of the palette images in an icon but not those of its richer ones.

The refusal is there because the pixel loop knows only one way to find a colour. It reads an index from the row, checks it against `colors`, and takes blue, green and red from the palette entry. At 24 and 32 bits there is no index, since the row holds the colour bytes themselves. The order of those bytes is the same as in a palette entry, namely blue, green, red. The two cases therefore differ only in where the three bytes come from, and that is the place to branch.

I let the loop choose a three-byte span called `bgr`, either from the row or from the palette, and fill the pixel from it afterwards. The alternative is a separate decoding function for the deeper images. It would have to repeat the bottom-up row order, the mask lookup and the slicing of the image, and those are the parts where a small mistake is easy to make and hard to see. With a single loop, the geometry is written once and holds for the four depths.

The step from one pixel to the next is `color_bytes`, which is 3 at 24 bits, 4 at 32 bits and 0 for the palette depths. Zero also serves as the sign that the row holds indexes. For x = 2, the colour starts at `row[6]` with 24 bits and at `row[8]` with 32 bits. The index check stays inside the palette branch with its message unchanged, because a direct colour cannot point outside a table.

The size calculation needs attention as well. DibImageSize currently counts a palette only when `bit_count` is at most 8, and uses 0 for anything deeper. The bitmap format, however, allows a deeper image to carry a table of `colors_used` entries as a hint for displays with few colours. The colour rows then begin after that table. Ignoring it would make the size too small and would read table entries as pixels.

DibImageSize and DecodeDibImage each work out the number of table entries for themselves, and their expressions already differ: the one in DecodeDibImage has no case for more than 8 bits. At 24 or 32 bits with `colors_used` 0, it would shift by the depth, which gives a useless count at 24 and is undefined for a 32-bit `1u` at 32. I move the rule into one helper, PaletteColors, that both functions call. It returns `colors_used` when that is set or when the depth is above 8, and a full table of 2 to the power of `bit_count` otherwise.

Take a 16 x 16 image of 24 bits with `colors_used` 0 and a stored height of 32. Under the present lines it fails at the depth check, whatever its bytes are. Under the new lines its size is 40 + 48 * 16 + 4 * 16 = 872 bytes, the palette span is empty, and the colour rows start at byte 40. If the first three bytes there are 10, 20 and 30, the bottom-left pixel gets b = 10, g = 20 and r = 30.

Now take a 16 x 16 image of 32 bits with `colors_used` 16. DibImageSize gives 40 + 64 * 16 + 4 * 16 = 1128 bytes today. With the table of 16 entries counted it gives 1192, and the rows start at byte 104. This is a changed result that a caller could notice, but only for images deeper than 8 bits with a nonzero `colors_used`. The existing test that compares `bytes_in_res` with DibImageSize should agree more often with real files, not less. For the 4-bit image of the same dimensions and `colors_used` 0, the result is 296 as before.

Compression becomes more pressing with these depths. A 32-bit bitmap with compression 3 places colour masks between the header and the rows, so reading it as plain rows would shift the colours without any complaint. Run-length compression at 4 and 8 bits has a similar problem, because the stored rows do not have the lengths that RowBytes computes. The checks at the start of DecodeDibImage test depth and dimensions but not compression. I therefore refuse any nonzero value there, for palette images too, after the depth check so that an unsupported depth keeps its own message.

The fourth byte of a 32-bit pixel usually holds alpha. IconPixel has no field for it, and its `transparent` member is documented as the AND-mask bit. Deriving `transparent` from alpha would give that member two meanings, and some images leave the alpha bytes at zero throughout, which would make them wholly transparent. I leave the byte unread and say so in a comment, so the mask decides at these depths as it does at the others.

The signatures stay as they are, so the callers in the icon tests compile unchanged. The comment on the declaration speaks of 4 or 8 bits; that promise still holds but is now narrower than the behaviour. One thing still has to be checked: a test may expect a FormatError after relabelling an existing image as 24 or 32 bits. A 16 x 16 image of 4 bits has 296 bytes and falls well short of 872, so it is still refused, now for its length. An 8-bit image with a full table could be long enough to pass.

New tests should build small images by hand. A 24-bit image with an odd width pins the row padding, since 17 pixels take 51 bytes and the row takes 52. A 32-bit image should have different colours in its top and bottom rows, a mask bit set on one pixel, and alpha bytes that disagree with the mask. A third image with a nonzero `colors_used` shows that the table is skipped, and setting the compression to 3 should produce a FormatError.

@@ -2,7 +2,8 @@
  * Reads icon files and turns their bitmap images into pixels. ParseIconFile walks the directory,
  * checks that each entry lies within the file, copies its bytes and reads the bitmap header unless
  * the image is a PNG. DecodeDibImage takes the bytes of one image, reads the header again and
- * compares DibImageSize with the length before it slices out palette, colour rows and mask.
+ * compares DibImageSize with the length before it slices out palette, colour rows and mask. Rows
+ * of 4 and 8 bits a pixel hold indexes into the palette, rows of 24 and 32 bits the colours.
  */
 #include "tests/resources/icon_file.h"
 
@@ -18,6 +19,14 @@
 // bytes.
 std::size_t RowBytes(std::int64_t width, int bits) {
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The number of entries in the colour table. Up to 8 bits a pixel, `colors_used` 0 stands for a
+// full table, 1 << 4 = 16 entries at 4 bits. Deeper images need no table, but may carry one of
+// `colors_used` entries as a hint for displays with few colours.
+std::size_t PaletteColors(const DibHeader& h) {
+  if (h.colors_used != 0 || h.bit_count > 8) return h.colors_used;
+  return std::size_t{1} << h.bit_count;
 }
 
 }  // namespace
@@ -43,9 +52,10 @@
 }
 
 // A 16 x 16 image of 4 bits with `colors_used` 0 has a stored height of 32, so 16 rows: 40 + 16 *
-// 4 + 8 * 16 + 4 * 16 = 296 bytes.
+// 4 + 8 * 16 + 4 * 16 = 296 bytes. With 24 bits it has no palette and colour rows of 48 bytes: 40 +
+// 48 * 16 + 4 * 16 = 872 bytes.
 std::size_t DibImageSize(const DibHeader& h) {
-  std::size_t palette = h.bit_count <= 8 ? (h.colors_used ? h.colors_used : 1u << h.bit_count) : 0;
+  std::size_t palette = PaletteColors(h);
   std::int64_t rows = h.height / 2;
   return h.header_size + palette * 4 + RowBytes(h.width, h.bit_count) * rows +
          RowBytes(h.width, 1) * rows;
@@ -88,8 +98,13 @@
 
 std::vector<IconPixel> DecodeDibImage(ByteSpan image) {
   DibHeader h = ParseDibHeader(image);
-  if (h.bit_count != 4 && h.bit_count != 8) {
+  if (h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 24 && h.bit_count != 32) {
     throw FormatError("cannot decode " + std::to_string(h.bit_count) + " bits a pixel");
+  }
+  // Run-length compression changes the length of the rows, and compression 3 puts colour masks in
+  // front of them, so the offsets below hold for plain rows only.
+  if (h.compression != 0) {
+    throw FormatError("cannot decode compression " + std::to_string(h.compression));
   }
   // Must come before DibImageSize, whose arithmetic expects positive sizes. 512 is twice 256,
   // since the height counts the mask too.
@@ -103,7 +118,9 @@
   }
   const int width = h.width;
   const int height = h.height / 2;
-  const std::size_t colors = h.colors_used ? h.colors_used : 1u << h.bit_count;
+  const std::size_t colors = PaletteColors(h);
+  // The bytes of one pixel in a row that holds the colours themselves; 0 when it holds indexes.
+  const std::size_t color_bytes = h.bit_count > 8 ? h.bit_count / 8 : 0;
   ByteSpan palette = image.subspan(h.header_size, colors * 4);
   ByteSpan xor_bits = image.subspan(h.header_size + colors * 4);
   ByteSpan and_bits = xor_bits.subspan(RowBytes(width, h.bit_count) * height);
@@ -113,18 +130,29 @@
     ByteSpan row = xor_bits.subspan(RowBytes(width, h.bit_count) * (height - 1 - y));
     ByteSpan mask = and_bits.subspan(RowBytes(width, 1) * (height - 1 - y));
     for (int x = 0; x < width; ++x) {
-      // With 4 bits the left pixel of a pair sits in the high half of the byte: x = 2 reads row[1]
-      // >> 4, x = 3 reads row[1] & 0xF.
-      std::size_t index = h.bit_count == 8 ? row[x] : (x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4);
-      // A palette with fewer colours than the depth allows leaves some indexes without an entry.
-      if (index >= colors) {
-        throw FormatError("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
-                          std::to_string(index) + " of " + std::to_string(colors));
+      // Blue, green and red: rows and palette store them in the same order.
+      ByteSpan bgr;
+      if (color_bytes != 0) {
+        // x = 2 starts at row[6] with 24 bits and at row[8] with 32. The fourth byte of 32 bits,
+        // usually alpha, is not read: `transparent` tells what the mask says.
+        bgr = row.subspan(x * color_bytes, 3);
+      } else {
+        // With 4 bits the left pixel of a pair sits in the high half of the byte: x = 2 reads
+        // row[1] >> 4, x = 3 reads row[1] & 0xF.
+        std::size_t index =
+            h.bit_count == 8 ? row[x] : (x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4);
+        // A palette with fewer colours than the depth allows leaves some indexes without an entry.
+        if (index >= colors) {
+          throw FormatError("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " uses colour " + std::to_string(index) + " of " +
+                            std::to_string(colors));
+        }
+        bgr = palette.subspan(index * 4, 3);
       }
       IconPixel& p = pixels[static_cast<std::size_t>(y) * width + x];
-      p.b = palette[index * 4];
-      p.g = palette[index * 4 + 1];
-      p.r = palette[index * 4 + 2];
+      p.b = bgr[0];
+      p.g = bgr[1];
+      p.r = bgr[2];
       // The leftmost pixel is the highest bit: x = 10 tests bit 5 of mask[1].
       p.transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
     }
